A list cell whose text is wider than its column is cut short with "…", and the rest of the text can only be read by widening the column. The same goes for a column title wider than its section, and for text that runs past the list's left or right edge. When the mouse rests on such a cell or title, show the whole text in a tip, literally as stored, with long texts wrapped. Text that is fully in view gets no such tip. A tip must not outlive its text: it goes when its cell is rewritten, its row moves or goes, or the columns change. Drawing stays as it is.

The comment above `ListCellDelegate` states the present rule: text is aligned as its column and cut short with "…" where it does not fit. That suits a dense table, but nothing in the delegate or in `ListView` answers a tooltip request. A person who sees the first half of an account name has to drag the column wider to read the rest. I want the resting mouse to be enough.

There are three ways for text to be partly hidden. A cell can be too narrow, a title can be too narrow, or the column itself can reach past the edge of the viewport, in which case there is not even a "…" as a hint. One test covers all three. `PartlyHidden` first asks `elidedText` whether the text survives the width of its area unchanged. If it does, the function places the text with `boundingRect` and compares its left and right ends with the window.

For the width case, take a left-aligned cell in an 80 px column with grid lines on, and suppose the style reports 2 for `PM_FocusFrameHMargin`. The margin is then 3, the cell loses 1 px to the grid line, and the text area is 73 px wide. A text that needs 110 px is cut, and resting the mouse on it gives nothing today. Under the new lines `elidedText` returns something other than the text, so the tip appears. A text of 40 px comes back unchanged and lies inside the window, so the event goes on to `QTreeView` as before.

For the edge case, take a viewport 300 px wide and a column that starts at 250 and is 120 px wide, with the same margin. A left-aligned text of 70 px fits its area, so it is not shortened, but it starts at 253 and ends at about 322, while the last visible pixel is 299. The comparison with `window.right()` catches that. Without it, the tip would be missing exactly where the drawing gives no sign that text is hidden.

The test is only right if it uses the same area as the drawing. `DrawText` currently works out its margin inline, and `paint` works out the grid line's pixel inline. Copying both into the view would let them drift apart, so I move them into `WithoutMargins` and `InsideGrid`, and both the painting and the new `TextArea` call these. The arithmetic stays the same, including the one pixel taken off the bottom of the text area, so the cells look as they do now.

Check box cells need separate treatment, because `paint` hands them to `QStyledItemDelegate` and the style decides how much room the box takes. `TextArea` therefore fills the option with `initStyleOption` and asks the style for `SE_ItemViewItemText`, then takes off the text margins. If it used the whole cell instead, a text would count as fitting although the box has pushed part of it out.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model knows neither widths nor the scroll position, so it would give a tip for every cell, including those that can be read perfectly well. Overriding `helpEvent` in the delegate would work for cells, but it leaves the titles out, and the delegate would have to keep track of a tip that belongs to the view. `ListView` knows the geometry of both, so the decision goes there.

Titles are drawn by the header, whose viewport receives its own events. I install the view as an event filter on that viewport instead of replacing the header with a subclass, because a new header would lose the defaults that `QTreeView` gives its own one. The title is measured with the header's font metrics, inside the section less `PM_HeaderMargin` on each side. Columns that pages hide by giving them width 0, as the rate template's contract id column appears to be, have no area under the mouse, so neither their cells nor their titles give a tip.

`QToolTip` guesses whether a string is rich text. A remark containing something like "<b>" would lose those characters, and a long plain text would become a single line across the screen. I therefore always pass HTML: the text goes through `toHtmlEscaped` into a `div` with `white-space:pre-wrap`. A cell holding "A<b>B" then reads exactly so in the tip, runs of spaces survive, and long texts wrap. The consequence is that `QToolTip::text()` returns the markup, so a test has to compare against the escaped form.

Lists in this program are cleared and filled again while the mouse may be resting on them. Qt takes a tip down when the mouse leaves the given rectangle, but it does not know that the row underneath has been replaced. `ListTip` therefore remembers the row and column it belongs to. A change of data drops it only when the changed range contains that cell, so price updates in other columns do not disturb it.

Rows that are inserted or removed drop the tip only when they start at or above its row, because only then does that row move or disappear. Appending rows below leaves the tip alone. A model reset, which is what the column functions probably cause, always drops it. A title's tip carries row -1, so neither row changes nor data changes match it, and only the reset does. Before hiding anything, `Drop` checks that the tip on screen still has our text, so that it does not take down a tip of some other widget.

One case is deliberately simple: writing the same text into a cell again also drops its tip, since the signal does not say whether anything changed. The person moves the mouse slightly and gets it back. Comparing old and new text would need another stored copy, for little gain.

When no tip is due, both overrides pass the event on to the base class. That keeps what Qt does today for an empty area of the list, and for a tooltip that a caller may have set on the widget itself. The slots connected in `OnAttached` still ask for `LayOutBeforePainting` on exactly the same three signals, so the number of paints should stay the same. For a bulk fill, each inserted row costs one additional integer comparison.

Tests should send a `QHelpEvent` to the viewport and pin down these results: a tip over a cell that is cut short, none over one that fits, and a tip over a cell that fits its column but passes the right edge. They should do the same for a title in a narrow section, and for a check box cell whose text fits the cell but not the space beside the box. Further cases should show that "<" survives, that rewriting the cell or clearing the list takes the tip down, and that appending a row does not. As `QToolTip` hides with a short delay, those checks have to wait for the tip to go.

@@ -10,12 +10,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "private/controlfactory.h"
@@ -112,10 +114,20 @@
 
 namespace {
 QTreeView* ListViewOf(QWidget* w) { return ui::WidgetOrStandIn<QTreeView>(w); }
-}
+
+// Whether a person sees only a part of a text drawn in `area`: it is wider than the area, or
+// it fits there but reaches past the left or right edge of `window`, the part on screen.
+bool PartlyHidden(const QFontMetrics& metrics, const QString& text, const QRect& area, int alignment, const QRect& window) {
+    if (text.isEmpty()) return false;
+    if (metrics.elidedText(text, Qt::ElideRight, area.width()) != text) return true;
+    const QRect drawn = metrics.boundingRect(area, alignment, text);
+    return drawn.left() < window.left() || drawn.right() > window.right();
+}
+}  // namespace
 
 // The cells of a list control, drawn directly: the text in the list's font, aligned as its
-// column and cut short with "…" where it does not fit, a selected row in the selection
+// column and cut short with "…" where it does not fit (ListView shows such a text whole in a
+// tip while the mouse rests on it), a selected row in the selection
 // colours (the pale ones while the list has no focus), and with LVS_EX_GRIDLINES a pale grey
 // line on each cell's right and bottom edge. A style sheet would give the same look at
 // several times the cost of a page; check boxes keep the style's drawing.
@@ -126,8 +138,7 @@
     void SetGridLines(bool on) { m_gridLines = on; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int line = m_gridLines ? 1 : 0;
-        const QRect cell = option.rect.adjusted(0, 0, -line, -line);
+        const QRect cell = InsideGrid(option.rect);
         if (index.flags() & Qt::ItemIsUserCheckable) {
             QStyleOptionViewItem checkable = option;
             checkable.rect = cell;
@@ -136,6 +147,17 @@
             DrawText(painter, option, cell, index);
         }
         if (m_gridLines) DrawGridLines(painter, option.rect);
+    }
+
+    // Where the text of the cell at option.rect is drawn: between the margins, and in a cell
+    // with a check box in the part that the style leaves beside the box.
+    QRect TextArea(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect cell = InsideGrid(option.rect);
+        if (!(index.flags() & Qt::ItemIsUserCheckable)) return WithoutMargins(option, cell);
+        QStyleOptionViewItem checkable = option;
+        checkable.rect = cell;
+        initStyleOption(&checkable, index);
+        return WithoutMargins(option, StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &checkable, option.widget));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -167,6 +189,22 @@
                c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
     }
 
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The cell without the pixel at its right and bottom that a grid line takes.
+    QRect InsideGrid(const QRect& rect) const {
+        const int line = m_gridLines ? 1 : 0;
+        return rect.adjusted(0, 0, -line, -line);
+    }
+
+    // The margins the style itself leaves beside an item's text.
+    static QRect WithoutMargins(const QStyleOptionViewItem& option, const QRect& rect) {
+        const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return rect.adjusted(margin, 0, -margin, -1);
+    }
+
     void DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell, const QModelIndex& index) const {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -175,9 +213,7 @@
         if (selected) painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) return;
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QRect area = cell.adjusted(margin, 0, -margin, -1);
+        const QRect area = WithoutMargins(option, cell);
         if (painter->font() != option.font) painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
@@ -319,11 +355,54 @@
     mutable std::unordered_map<ShapeKey, Shaped, ShapeKeyHash> m_shaped;
 };
 
+// The tip that shows a partly hidden text of the list whole, and the cell it belongs to: once
+// that cell is rewritten or its row moves, the tip would tell of a text that is not there.
+class ListTip {
+public:
+    static constexpr int kTitleRow = -1;  // the row of a column's title: none of the model's
+
+    // Shows the text until the mouse leaves `part` of `over`. It goes in as HTML that reads as
+    // the text itself: a "<" stays one, spaces and line ends are kept, and a long text is
+    // wrapped, where plain text would make one line across the screen.
+    void Show(const QHelpEvent* at, const QString& text, QWidget* over, const QRect& part, int row, int column) {
+        m_shown = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+        m_row = row;
+        m_column = column;
+        QToolTip::showText(at->globalPos(), m_shown, over, part);
+    }
+
+    // Takes the tip down, unless it is gone already or another widget's tip is up.
+    void Drop() {
+        if (m_shown.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
+        m_shown.clear();
+        m_row = kTitleRow;
+    }
+
+    void OnCellsChanged(const QModelIndex& from, const QModelIndex& to) {
+        if (m_row >= from.row() && m_row <= to.row() && m_column >= from.column() && m_column <= to.column()) Drop();
+    }
+
+    // Rows came or went at `first`: those from there on are others now.
+    void OnRowsMoved(int first) {
+        if (m_row >= first) Drop();
+    }
+
+private:
+    QString m_shown;
+    int m_row = kTitleRow;
+    int m_column = 0;
+};
+
 class ListView : public QTreeView {
 public:
-    explicit ListView(QWidget* parent) : QTreeView(parent), m_cells(new ListCellDelegate(this)) { setItemDelegate(m_cells); }
+    explicit ListView(QWidget* parent) : QTreeView(parent), m_cells(new ListCellDelegate(this)) {
+        setItemDelegate(m_cells);
+        header()->viewport()->installEventFilter(this);  // the tips of the titles
+    }
 
     ListCellDelegate& Cells() { return *m_cells; }
+    ListTip& Tip() { return m_tip; }
 
     // ---- Built on Qt's internals: LayOutBeforePainting and updateGeometries ----
     // Both rely on how Qt 6 works inside: the order in which the view's posted events run, and
@@ -373,6 +452,18 @@
         if (owner && model()->rowCount() == 0) ui::PaintEmptyText(*this, owner->GetEmptyText());
     }
 
+    // The mouse rests on the list: a partly hidden text is shown whole, else Qt's way.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCellTip(static_cast<QHelpEvent*>(e))) return true;
+        return QTreeView::viewportEvent(e);
+    }
+
+    // The same over the header, which gets its events itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == header()->viewport() && ShowTitleTip(static_cast<QHelpEvent*>(e))) return true;
+        return QTreeView::eventFilter(watched, e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         QTreeView::mousePressEvent(e);
         SendClick(e, e->button() == Qt::RightButton ? NM_RCLICK : NM_CLICK);
@@ -383,6 +474,34 @@
     }
 
 private:
+    // Both answer whether a tip was due.
+    bool ShowCellTip(const QHelpEvent* e) {
+        const QModelIndex index = indexAt(e->pos());
+        if (!index.isValid()) return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+        if (!PartlyHidden(option.fontMetrics, text, m_cells->TextArea(option, index), alignment, viewport()->rect())) return false;
+        m_tip.Show(e, text, viewport(), option.rect, index.row(), index.column());
+        return true;
+    }
+
+    bool ShowTitleTip(const QHelpEvent* e) {
+        const QHeaderView* titles = header();
+        const int column = titles->logicalIndexAt(e->pos());
+        if (column < 0) return false;
+        const QString title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QWidget* window = titles->viewport();
+        const QRect section(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), window->height());
+        const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const int alignment = static_cast<int>(titles->defaultAlignment());
+        if (!PartlyHidden(titles->fontMetrics(), title, section.adjusted(margin, 0, -margin, 0), alignment, window->rect())) return false;
+        m_tip.Show(e, title, window, section, ListTip::kTitleRow, column);
+        return true;
+    }
+
     void SendClick(QMouseEvent* e, UINT code) {
         QModelIndex index = indexAt(e->position().toPoint());
         NMITEMACTIVATE nm;
@@ -393,6 +512,7 @@
     }
 
     ListCellDelegate* m_cells;
+    ListTip m_tip;
     bool m_layoutQueued = false;
 };
 
@@ -419,10 +539,18 @@
     if (view->model() != m_model.get()) view->setModel(m_model.get());  // taken over from a template control
     ApplyViewStyle();
     if (auto* list = dynamic_cast<ListView*>(view)) {
-        auto layOut = [list] { list->LayOutBeforePainting(); };
-        QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, list, layOut);
-        QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, list, layOut);
-        QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, list, layOut);
+        auto rowsMoved = [list](const QModelIndex&, int first) {
+            list->Tip().OnRowsMoved(first);
+            list->LayOutBeforePainting();
+        };
+        QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, list, [list] {
+            list->Tip().Drop();
+            list->LayOutBeforePainting();
+        });
+        QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, list, rowsMoved);
+        QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, list, rowsMoved);
+        QObject::connect(m_model.get(), &QAbstractItemModel::dataChanged, list,
+                         [list](const QModelIndex& from, const QModelIndex& to) { list->Tip().OnCellsChanged(from, to); });
     }
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, Guard(),
                      [this](const QItemSelection& selected, const QItemSelection& deselected) {
